The recording and trends tests stop at the first stop. The opening comment promises a new file per start, but no test starts a second recording. Nor does any test record again after the removed-folder error, or check that the trends window takes up the lines that came in while it was paused. In the one recorded file that is read, only the first and last rows are compared, so a repeated or swapped row in between passes unseen. Please cover starting again in these three situations, and check recorded files row by row.

The opening comment describes "a new file per start with the header and one row per telemetry line". The checks on the recorded file are narrower than that. They read `files[0]`, compare the number of lines with 27, compare the header, and then look at `lines[1]` and `lines[25]` only. Nothing in them says what a second start does, and nothing looks at the 23 rows between the first and the last.

The gap in the rows is easy to show with values. Suppose the writer puts line 1011 into the file twice and loses line 1012. The file still splits into 27 pieces, `lines[1]` still gives 1000 and 100.00, and `lines[25]` still gives 1024 and 124.00, so every present check passes. If each row is compared with the line that was sent, the row for `i` equal to 12 should read 1012 and 112.00 but reads 1011 and 111.00, and the test fails at that row.

I therefore move the file check into a fixture function, `ExpectRecorded`, which takes the path, the first time and the count. It expects `count + 2` pieces, the header from `measure::TelemetryLogHeader()`, one row per sent line in order, and an empty last piece. For 1000 and 25 the expected size is again 27, and the two rows compared today are among those compared in the loop, so no existing check gets weaker.

The expected text of a row comes from the same rule that `SendLines` uses: the time counts up from `first`, and THot is 100.0 plus the index, written with two decimals. I compare only fields 1 and 2, as the present checks do. Field 0 is the PC's clock time, which a test cannot predict, and the remaining fields do not vary between the lines sent, so they would not help to tell one row from another.

The second need is a recording that starts after another one has stopped. A second function, `Record`, clicks the button, sends the lines, waits until the title shows the row count, and clicks again. It then sends two more lines, which must not reach the file. Waiting on the title is the right signal because it shows rows written rather than lines sent. A stop directly after `SendLines` would make the test depend on how the writer drains its queue.

The new test records 12 lines from 1000 and then 7 lines from 3000 into the same folder. It expects one file after the first run and two after the second. The first file must still hold exactly the bytes it had before the second start, and the other file must hold only 3000 to 3006. If the second start appended to the first file, the folder would still hold one file and the size check would fail.

File names carry the time to the second, so two starts within one second could ask for the same name. What the recorder does then is a separate question that I do not want to settle here, so the test lets 1100 ms pass between the runs while events are processed. I also do not take the second file by its position in the sorted list, because names that begin with day and month need not sort in time order around midnight. Removing the known name from the list leaves the new one.

The third situation is the recording that ends because its folder was removed. The test goes on to "Add to Log", which says nothing about whether the recorder itself can be used again. An operator who sees that error will most likely choose another folder and press the button again, so I do the same: a new folder, 6 lines from 5000, one file with those 6 rows, and no further message.

This restart needs care with lines still on their way. The polling loop sends a line whenever the written rows have caught up with the seen ones, and it can do so in the same pass in which the message is found. Such a line, with THot at 50.0, could be applied only after the new recording has begun and would then appear as an extra first row. I note the feed's sequence before the loop and wait until it has grown by `next - 10`, the number of lines the loop sent. A fixed pause would probably work too, but the count states the condition exactly.

For the messages I compare the size before and after the restart. What matters here is that the new run adds none, and that comparison says so directly. The kind and text of the first message are already checked above it.

The trends test has a similar shape. The wheel pauses the view, `SetPaused(false)` resumes it, and the test ends with the flag being false. A window that clears the flag but keeps showing the old range would pass. I send 60 lines while the view is paused, with THot from 100 to 159, then resume and expect the cursor past the newest line to reach 159.00. Before those lines the same cursor text ends at 139.00, so a stale view cannot satisfy the new check.

Several lines can share a column, so the text may show a range or a single value. The present expression already allows both for 139, and I put it into `ShowsTHotUpTo` with the high value as a parameter, so that both places accept the same forms. The new check refreshes inside `ProcessEventsUntil`, because the feed may count a line just before the trend collector has taken it. A single `Refresh` directly after `SendLines` could miss the last line.

I considered lengthening the first test instead of writing a separate one for the second start. It already covers the figures in the title and the button texts, and a failure there would not say which start went wrong. With the two shared functions the separate test stays short, and its main cost is the pause of a little over a second. Only the tests change. The opening comment gains a sentence on starting again, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // "Record" and "Trends" on the real main window over the scripted board: a new file per start
 // with the header and one row per telemetry line, the figures while it runs, an error that stops
 // it with a message, "Add to Log" untouched; the trends window shows the lines that came in.
+// Each can be taken up again: a recording after a stop or an error, the trends after a pause.
 #include "RecordingFixture.h"
 
 #include <QDir>
@@ -30,6 +31,39 @@
     QStringList FilesIn(const QString& dir) {
         return QDir(dir).entryList({QStringLiteral("*.ztxt")}, QDir::Files, QDir::Name);
     }
+
+    // One whole recording by the button: start, `count` lines, stop once they are all written.
+    void Record(unsigned first, unsigned count) {
+        main->btRecord->click();
+        ASSERT_TRUE(main->Recorder()->Status().recording);
+        SendLines(first, count);
+        const QString rows = QStringLiteral("%1 rows").arg(count);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return main->windowTitle().contains(rows); }))
+            << main->windowTitle().toStdString();
+        main->btRecord->click();
+        ASSERT_FALSE(main->Recorder()->Status().recording);
+        SendLines(first + count, 2);  // not recorded
+    }
+
+    // The file holds the header and a row for each line of SendLines(first, count), in order.
+    void ExpectRecorded(const QString& path, unsigned first, unsigned count) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList lines = QString::fromLatin1(ReadFileBytes(path)).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), static_cast<int>(count) + 2);  // and the empty rest after the last CR LF
+        EXPECT_EQ(lines.front().toStdString(), measure::TelemetryLogHeader());
+        for (unsigned i = 0; i < count; ++i) {
+            const QString sent = QStringLiteral("%1\t%2").arg(first + i).arg(100.0 + i, 0, 'f', 2);
+            const QString& row = lines[static_cast<int>(i) + 1];
+            EXPECT_TRUE(row.section(QLatin1Char('\t'), 1, 2) == sent) << "row " << i + 1 << ": " << row.toStdString();
+        }
+        EXPECT_TRUE(lines.back().isEmpty());
+    }
+
+    // The cursor's text gives THot as `high`, alone or as the upper end of its column's range.
+    static bool ShowsTHotUpTo(const QString& text, int high) {
+        const QString pattern = QStringLiteral("THot (1\\d\\d\\.00\\.\\.)?%1\\.00 ").arg(high);
+        return QRegularExpression(pattern).match(text).hasMatch();
+    }
 };
 
 TEST_F(RecordAndTrends, EachStartWritesANewFileWithARowPerLineAndTheWindowShowsTheFigures) {
@@ -56,11 +90,27 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Varn Kelvara"));
     SendLines(2000, 5);  // not recorded
 
-    const QStringList lines = QString::fromLatin1(ReadFileBytes(folder.filePath(files[0]))).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 27);  // header, 25 rows, the empty rest after the last CR LF
-    EXPECT_EQ(lines[0].toStdString(), measure::TelemetryLogHeader());
-    EXPECT_TRUE(lines[1].section(QLatin1Char('\t'), 1, 2) == QStringLiteral("1000\t100.00")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[25].section(QLatin1Char('\t'), 1, 2) == QStringLiteral("1024\t124.00")) << lines[25].toStdString();
+    ExpectRecorded(folder.filePath(files[0]), 1000, 25);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(RecordAndTrends, ASecondStartWritesItsOwnFileAndLeavesTheFirstAsItWas) {
+    WaitUntilConnected();
+    main->SetRecordingFolder(folder.path());
+    Record(1000, 12);
+    const QStringList first = FilesIn(folder.path());
+    ASSERT_EQ(first.size(), 1);
+    const QByteArray firstBytes = ReadFileBytes(folder.filePath(first[0]));
+
+    ProcessEventsUntil([] { return false; }, 1100);  // the names tell the time to the second
+    Record(3000, 7);
+    QStringList second = FilesIn(folder.path());
+    ASSERT_EQ(second.size(), 2);
+    second.removeAll(first[0]);
+    ASSERT_EQ(second.size(), 1);
+    ExpectRecorded(folder.filePath(first[0]), 1000, 12);
+    EXPECT_TRUE(ReadFileBytes(folder.filePath(first[0])) == firstBytes);
+    ExpectRecorded(folder.filePath(second[0]), 3000, 7);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -72,6 +122,7 @@
     main->btRecord->click();
     SendLines(1, 3);
     std::filesystem::remove_all(sub.toStdString());
+    const std::uint64_t before = main->Session()->Device().Telemetry.Sequence();
     unsigned next = 10;
     ASSERT_TRUE(ProcessEventsUntil([&] {
         // A line at a time, each once the one before is in the file: a flood filled the writer's
@@ -89,6 +140,20 @@
     dialogs->files = {log};
     main->btAddToLog->click();
     EXPECT_EQ(QString::fromLatin1(ReadFileBytes(log)).count(QStringLiteral("\r\n")), 2);
+
+    // Another folder takes a new recording, once the lines sent above are through: none of them
+    // may fall into its file.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return main->Session()->Device().Telemetry.Sequence() >= before + (next - 10); }));
+    const std::size_t shown = dialogs->messages.size();
+    const QString again = folder.filePath(QStringLiteral("again"));
+    ASSERT_TRUE(QDir().mkpath(again));
+    main->SetRecordingFolder(again);
+    Record(5000, 6);
+    const QStringList files = FilesIn(again);
+    ASSERT_EQ(files.size(), 1);
+    ExpectRecorded(QDir(again).filePath(files[0]), 5000, 6);
+    EXPECT_EQ(dialogs->messages.size(), shown);
 }
 
 TEST_F(RecordAndTrends, TheTrendsWindowShowsTheRunAndItsCursorReadsEveryValue) {
@@ -105,8 +170,7 @@
                              "PowerLoad", "EfficiencyGen", "EfficiencyLoad"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(name) + QLatin1Char(' '))) << name << ": " << text.toStdString();
     // The burst of lines falls into one column or a few: the newest shows its range up to 139.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("THot (1\\d\\d\\.00\\.\\.)?139\\.00 ")).match(text).hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(ShowsTHotUpTo(text, 139)) << text.toStdString();
 
     // The wheel over a plot zooms the time axis: the view stops following until "Live".
     EXPECT_FALSE(trends->Paused());
@@ -118,8 +182,17 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot, &wheel);
     EXPECT_TRUE(trends->Paused());
+    SendLines(41, 60);  // while paused, up to 159
     trends->SetPaused(false);
     EXPECT_FALSE(trends->Paused());
+
+    // Following again, it has taken up the lines that came in meanwhile.
+    QString newest;
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        trends->Refresh();
+        newest = trends->CursorAt(1e9);
+        return ShowsTHotUpTo(newest, 159);
+    })) << newest.toStdString();
 }
 
 }  // namespace
